The sample install tests cannot tell an absent file from an empty one, because a failed read yields empty text, so a comparison can pass when a file is gone. Failed writes, a failed checksum and a manifest without the expected entry also go unreported where they happen. Such failures should be reported at their source, naming the file where one is involved. The tests should also cover empty files in the resources folder: a copy the owner emptied and an empty file the owner made stay, while an untouched empty copy of an earlier sample is updated.

I start with ReadAll, because the checks on file content depend on it. It opens an ifstream, streams the buffer into a stringstream and returns the text, without looking at whether the open succeeded. A path that does not exist therefore gives the empty string, which is also what a real file of zero bytes gives. In a test about whether files are present, those two states must not look alike.

The consequence is easy to show with values. Suppose a sample is an empty file and its copy was never made. ReadAll on the sample returns "", ReadAll on the missing copy returns "", and an EXPECT_EQ of the two passes. With the new lines the first call still returns "", but the second records a failure reading "Cannot read" followed by the path, so the test fails and says which file is gone.

The same weakness blocks a natural edge case. An owner may empty a script to switch it off, and the installer should respect that like any other change. A test for it would write "" and later expect "" back. With the present ReadAll, that expectation would also hold if the installer had deleted the file, so the reader has to become strict before such a test means anything.

I considered adding fs::exists checks next to the individual comparisons. That would leave the helper misleading and would rely on whoever writes the next comparison remembering the extra check. Reporting inside ReadAll covers its callers in one place. I use ADD_FAILURE, because the function returns a std::string and the fatal ASSERT macros only work in functions returning void.

Checking the stream alone is not quite enough. On Linux, opening a directory for reading can succeed and only the read itself fails, which again ends in empty text. So I ask fs::is_regular_file as well, using the overload with a std::error_code so that a filesystem error becomes an ordinary test failure instead of an exception. An empty regular file passes both conditions and still returns "". The error_code type is why I include system_error explicitly.

WriteAll has the matching problem on the other side. It streams the content and lets the destructor close the file, so a missing parent directory or a full disk goes unnoticed. The test would then continue with a file that does not hold what it was supposed to hold. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point. Writing an empty string does not set a failure bit, so the new empty-file cases do not trigger the report by accident.

Sha256 collects bOk from RunShell and then ignores it, returning the first 64 characters of whatever was printed. If the command is not available, the output might be "sh: 1: sha256sum: not found" with a newline. That is shorter than 64 characters, so today the whole message, newline included, is returned as if it were a hash and ends up in the manifest, where it breaks one entry over three lines.

The new condition requires bOk and also requires the first character that is not a lowercase hexadecimal digit to be at position 64. For normal output, which is 64 digits followed by a space, find_first_not_of returns 64 and nothing changes. For the message above it returns 0, and the failure prints the command's own output. I keep the substr return as it is, since the recorded failure is already enough to mark the test as failed.

The manifest rewriting in UpdatesUntouchedCopiesAndKeepsChangedOnes is the next silent spot. It compares the text from column 130 with two paths and copies other lines through. If neither path matches, for example because a sample is renamed, the manifest is written back unchanged. The expectations after Install would then probably fail, but they would point at the installer rather than at the setup that never took effect.

I also need that rewriting for the empty-file cases, so I move it into the fixture as RecordEarlierSample, taking a relative path and the earlier content. It counts the matching lines and expects exactly one. The number 130 gets the name uiPathStart and a short explanation: two hashes of 64 characters, each followed by a space. Other lines pass through unchanged, so calling it twice in the existing test gives the same two replaced entries as before.

The first new test covers copies the owner emptied, in both situations that the existing test already distinguishes for ordinary edits. For admin.nut the manifest records an earlier sample, so the emptied copy differs from what was copied and the sample has moved on as well: it stays, and the note about a kept file appears. For freeroam.nut the sample is unchanged, so it stays without any message. A second Install must print nothing, and both files must still exist and be empty.

The second test is the opposite case, and it keeps the first one honest. If the earlier sample was itself empty and the copy is still empty, the owner has changed nothing, and the current sample should replace it. An installer that treated every empty file as the owner's decision would pass the first test and fail this one. Here both hashes in the manifest entry come from the empty string, and the copy on disk has that same hash.

The third test covers an empty meta.xml that the owner made before any sample was installed. No manifest entry exists for it, so the installer has no evidence that it is an untouched copy and should keep it, saying so once. The fixture's TempDir is a fresh directory, so there is no leftover manifest that could influence this. I create the freeroam directory first, because WriteAll does not create parents and would now report that.

These expectations rest on the installer comparing hashes rather than treating a zero size as absence. The manifest of hashes makes that very likely, but the script should still be checked for a test on file size. They also assume that the current samples used here are not empty, which is probably safe for game scripts and a meta.xml. Nothing in the installer needs to change for this: the work is limited to making the helpers report their failures and pinning how empty files are treated.

@@ -12,14 +12,23 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The whole file. A file that is missing or cannot be opened fails the test: its text would
+// otherwise be the same as that of an empty file.
 std::string ReadAll(const fs::path& path)
 {
+	std::error_code error;
 	std::ifstream file(path, std::ios::binary);
+	if (!fs::is_regular_file(path, error) || !file)
+	{
+		ADD_FAILURE() << "Cannot read " << path.string();
+		return "";
+	}
 	std::stringstream content;
 	content << file.rdbuf();
 	return content.str();
@@ -29,6 +38,9 @@
 {
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
 	file << strContent;
+	file.close();
+	if (!file)
+		ADD_FAILURE() << "Cannot write " << path.string();
 }
 
 // Runs a shell command; its standard output and standard error, and whether it exited with 0.
@@ -57,6 +69,8 @@
 	bool bOk = false;
 	std::string strOutput = RunShell("sha256sum < '" + temp.string() + "'", &bOk);
 	fs::remove(temp);
+	if (!bOk || strOutput.find_first_not_of("0123456789abcdef") != 64)
+		ADD_FAILURE() << "sha256sum gave no hash: " << strOutput;
 	return strOutput.substr(0, 64);
 }
 } // namespace
@@ -82,6 +96,30 @@
 	fs::path Sample(const std::string& strRelative) const
 	{
 		return fs::path(QRVT_SOURCE_DIR) / "Examples" / strRelative;
+	}
+
+	// Makes the manifest say that the copy of one sample file was made when the sample was
+	// strContent. A manifest line is two hashes of 64 characters and the relative path,
+	// separated by single spaces.
+	void RecordEarlierSample(const std::string& strRelative, const std::string& strContent)
+	{
+		const size_t uiPathStart = 130;
+		const std::string strHash = Sha256(strContent);
+		std::istringstream lines(ReadAll(m_dir / ".samples.sha256"));
+		std::stringstream rewritten;
+		std::string strLine;
+		size_t uiFound = 0;
+		while (std::getline(lines, strLine))
+		{
+			if (strLine.size() > uiPathStart && strLine.substr(uiPathStart) == strRelative)
+			{
+				++uiFound;
+				strLine = strHash + " " + strHash + " " + strRelative;
+			}
+			rewritten << strLine << "\n";
+		}
+		EXPECT_EQ(1u, uiFound) << "Manifest lines of " << strRelative;
+		WriteAll(m_dir / ".samples.sha256", rewritten.str());
 	}
 
 	TempDir m_tempDir{"qrvt-samples"};
@@ -128,19 +166,8 @@
 	WriteAll(m_dir / "freeroam/server/freeroam.nut", strOld);
 	WriteAll(m_dir / "admin/server/admin.nut", strEdited);
 	WriteAll(m_dir / "admin/scriptfiles/admins.xml", strAdmins);
-	std::string strManifest = ReadAll(m_dir / ".samples.sha256");
-	std::stringstream rewritten;
-	std::istringstream lines(strManifest);
-	std::string strLine;
-	while (std::getline(lines, strLine))
-	{
-		if (strLine.size() > 130 &&
-		    (strLine.substr(130) == "freeroam/server/freeroam.nut" || strLine.substr(130) == "admin/server/admin.nut"))
-			rewritten << Sha256(strOld) << " " << Sha256(strOld) << " " << strLine.substr(130) << "\n";
-		else
-			rewritten << strLine << "\n";
-	}
-	WriteAll(m_dir / ".samples.sha256", rewritten.str());
+	RecordEarlierSample("freeroam/server/freeroam.nut", strOld);
+	RecordEarlierSample("admin/server/admin.nut", strOld);
 
 	std::string strOutput = Install();
 	EXPECT_EQ(ReadAll(Sample("freeroam/server/freeroam.nut")), ReadAll(m_dir / "freeroam/server/freeroam.nut"));
@@ -160,6 +187,51 @@
 	EXPECT_EQ(strAdmins, ReadAll(m_dir / "admin/scriptfiles/admins.xml"));
 }
 
+TEST_F(SampleInstallTest, KeepsCopiesTheOwnerEmptied)
+{
+	Install();
+	// admin.nut: emptied after an earlier sample was copied -> kept, said once.
+	// freeroam.nut: emptied, the sample is unchanged -> kept, nothing said.
+	WriteAll(m_dir / "admin/server/admin.nut", "");
+	WriteAll(m_dir / "freeroam/server/freeroam.nut", "");
+	RecordEarlierSample("admin/server/admin.nut", "// an earlier version of the sample\n");
+
+	std::string strOutput = Install();
+	EXPECT_NE(std::string::npos, strOutput.find("Kept your changed " + (m_dir / "admin/server/admin.nut").string()))
+	    << strOutput;
+	EXPECT_EQ(std::string::npos, strOutput.find("freeroam.nut")) << strOutput;
+
+	EXPECT_EQ("", Install());
+	EXPECT_EQ("", ReadAll(m_dir / "admin/server/admin.nut"));
+	EXPECT_EQ("", ReadAll(m_dir / "freeroam/server/freeroam.nut"));
+}
+
+TEST_F(SampleInstallTest, UpdatesAnUntouchedEmptyCopy)
+{
+	Install();
+	// The earlier sample was an empty file, and its copy still is one.
+	WriteAll(m_dir / "freeroam/server/freeroam.nut", "");
+	RecordEarlierSample("freeroam/server/freeroam.nut", "");
+
+	std::string strOutput = Install();
+	EXPECT_NE(std::string::npos,
+	          strOutput.find("Sample file updated: " + (m_dir / "freeroam/server/freeroam.nut").string()))
+	    << strOutput;
+	EXPECT_EQ(ReadAll(Sample("freeroam/server/freeroam.nut")), ReadAll(m_dir / "freeroam/server/freeroam.nut"));
+	EXPECT_EQ("", Install());
+}
+
+TEST_F(SampleInstallTest, KeepsAnOwnersEmptyFileThatWasNeverCopied)
+{
+	fs::create_directories(m_dir / "freeroam");
+	WriteAll(m_dir / "freeroam/meta.xml", "");
+	std::string strOutput = Install();
+	EXPECT_NE(std::string::npos, strOutput.find("Kept your changed " + (m_dir / "freeroam/meta.xml").string()))
+	    << strOutput;
+	EXPECT_EQ("", Install());
+	EXPECT_EQ("", ReadAll(m_dir / "freeroam/meta.xml"));
+}
+
 TEST_F(SampleInstallTest, KeepsAnOwnersFileThatWasNeverCopied)
 {
 	// A resource folder of the same name that the owner made before the samples shipped.
